D3DTOP_PREMODULATE has no effect beyond selecting its first argument. A stage with this operation should also make the next stage, when that stage has a texture, read D3DTA_CURRENT arguments multiplied by its own texture. Today the next stage reads current unmultiplied, so the texture is missing from the result. Please support the operation for colour and alpha independently. The premodulating stage's own result stays its first argument, and a following stage without a texture reads current as before. Draws that use the operation ahead of a textured stage will look different, which is intended.

D3DTOP_PREMODULATE is a normal value of the texture operation enum, so a program can set it on a stage. In combine it shares the default label, whose comment says that premodulate and bump mapping have no inputs here and that the first argument is passed. The loop under that label copies x into o, so the operation behaves exactly like D3DTOP_SELECTARG1.

That is only half of what the operation means. The platform defines it in two parts. The stage's own output is its first argument, and if the following stage has a texture, D3DTA_CURRENT arguments in that following stage are multiplied by that stage's texture. The first part is already correct here, and the second part is missing.

The comment is right about bump mapping, because StageSetup carries no bump matrix. It is not right about premodulate. The multiplication needs the operations of the previous stage, the current register and the texels of the stage that is running, and shade_fixed_pixels has all three inside its stage loop. The feature therefore needs nothing new from the callers or from the setup structures.

Here is an example with one channel. Stage 0 has colour_op PREMODULATE with diffuse as argument one, and diffuse red is 0.5. Stage 1 is textured, its texel red is 0.4, and it adds CURRENT and TEXTURE. Under the present lines argument returns r.current for CURRENT, so the sum is 0.5 + 0.4 = 0.9. With premodulation CURRENT reads 0.5 * 0.4 = 0.2, and the sum is 0.6. If stage 1 simply selects CURRENT, it gives 0.5 today and 0.2 afterwards.

The tempting shortcut is to do the multiplication in combine when the PREMODULATE stage runs. That cannot work, because the texture involved belongs to the next stage, and in this loop each stage samples its own texture only when its turn comes. The first argument also has to remain the stage's real result. So I leave the arithmetic in combine alone and only give PREMODULATE its own label, with a comment that points to where the product is formed.

Another option is to multiply the current register in place at the start of the next stage. I do not want that, because the register has readers other than arguments. The BLENDCURRENTALPHA operation and a stage whose alpha operation is disabled probably both take current's alpha row directly, and the platform's wording is about the CURRENT argument. Overwriting the register would change those results too. I therefore keep the register untouched and put the product in separate rows.

StageRegisters gets one more pointer, current_argument, which holds what a CURRENT argument reads. It starts as current itself, so a stage with no premodulation before it reads the same memory as it does now. The switch in argument uses the new pointer for D3DTA_CURRENT. It also uses it in the default case, because an unknown selector is treated as current today and should go on meaning the same thing. The modifier check comes after the switch, so a complement is applied to the product, and 0.2 in the example becomes 0.8.

Colour and alpha have separate operations, so they ask for premodulation separately. If only the colour operation is PREMODULATE, the red, green and blue rows are multiplied and the alpha row is copied. The copy is necessary because a colour argument can read alpha as well, for instance through D3DTA_ALPHAREPLICATE. With current alpha 0.8 and colour-only premodulation, a replicated CURRENT still reads 0.8. If only the alpha operation is PREMODULATE, the roles are reversed.

One combination needs care. A stage whose colour operation is D3DTOP_DOTPRODUCT3 fills alpha from the dot product, and its alpha operation is ignored. A PREMODULATE set as that ignored alpha operation should not affect the next stage, so the alpha request also requires that the colour operation is not a dot product.

The first stage has no stage before it, so it must not look at stages[s - 1]. An untextured stage must not multiply either, because it would otherwise use the opaque black fallback and turn current black. I place the assignment inside the branch that samples the texture, directly after regs.texture is set, and guard it with s > 0. Both conditions are then met without testing textured a second time. A PREMODULATE on the last stage has no follower, so it remains a plain selection.

A PREMODULATE stage may also write its result to temp. The next stage then finds in current whatever was there earlier, and I still multiply it. The platform's rule speaks of CURRENT in the following stage and not of where the previous result went, so I follow it literally.

The storage is already available. scratch is resized to n * (4 * 8 + 6), which is 38 rows, while the layout comment puts the last derivative row at 33. The comment above the allocation counts current among the scratch rows, although current is the output buffer. Rows 34 to 37 are therefore free, and the product fits there at derivatives + 6 * n. The allocation size stays as it is, and both comments need to describe the real layout. These rows are separate from the argument scratch and from result, so combine's rule that out must not overlap its arguments still holds.

Setups without PREMODULATE pay very little. Each textured stage after the first makes two small checks and gets r.current back. A stage that follows a premodulating one pays for four rows of multiplying or copying per batch. I do not try to skip that when the stage never reads current, since that would need a second table of which operands each operation reads, to be kept in step with combine. Setting PREMODULATE and then ignoring current is also a pointless configuration.

A test should use the example above for the colour rows and check 0.6 instead of 0.9 within float tolerance. It should repeat the case with the second stage untextured and expect current unmultiplied. It should also cover colour-only and alpha-only requests, with a replicated alpha argument in the colour-only case, and a dot product stage whose ignored alpha operation is PREMODULATE. Finally, a single PREMODULATE stage should still give its first argument.

@@ -3,9 +3,10 @@
  * rows, red, green, blue and alpha, each with one float per pixel, so the inner loops run along a
  * row. For each stage, shade_fixed_pixels samples the texture if there is one, resolves the
  * arguments, combines them into a separate result and copies that to the current or temp register
- * for later stages to read. Specular is added after the last stage. When is_texture_only holds,
- * the outcome is just the sampled texels, which sample_texture_stage writes directly to the
- * output.
+ * for later stages to read. A PREMODULATE stage passes its first argument on, and if the stage
+ * after it has a texture, that stage's current arguments read current times that texture.
+ * Specular is added after the last stage. When is_texture_only holds, the outcome is just the
+ * sampled texels, which sample_texture_stage writes directly to the output.
  */
 #include "platform/d3d9/pipeline/fixed_pixel.h"
 
@@ -29,6 +30,9 @@
   const float* null_texture;
   uint32_t texture_factor;
   uint32_t constant;
+  // What a D3DTA_CURRENT argument reads, 4 rows: current itself, or its product with the stage's
+  // texture when the stage before was a PREMODULATE.
+  const float* current_argument;
 };
 
 // Spreads a packed ARGB colour over the rows in red, green, blue, alpha order. For example
@@ -45,7 +49,7 @@
   const float* rows;
   switch (arg & D3DTA_SELECTMASK) {
     case D3DTA_DIFFUSE: rows = r.diffuse; break;
-    case D3DTA_CURRENT: rows = r.current; break;
+    case D3DTA_CURRENT: rows = r.current_argument; break;
     case D3DTA_TEXTURE: rows = r.texture ? r.texture : r.null_texture; break;
     case D3DTA_SPECULAR: rows = r.specular; break;
     case D3DTA_TEMP: rows = r.temp; break;
@@ -53,7 +57,7 @@
     // below may then work in place.
     case D3DTA_TFACTOR: fill_colour(scratch, n, r.texture_factor); rows = scratch; break;
     case D3DTA_CONSTANT: fill_colour(scratch, n, r.constant); rows = scratch; break;
-    default: rows = r.current; break;
+    default: rows = r.current_argument; break;
   }
   if (!(arg & (D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE))) return rows;
   for (int k = 0; k < 4; ++k) {
@@ -68,6 +72,45 @@
     }
   }
   return scratch;
+}
+
+// The rows of current that a stage's arguments read multiplied by the stage's own texture.
+struct Premodulation {
+  bool colour = false;  // the red, green and blue rows
+  bool alpha = false;   // the alpha row
+};
+
+// What a stage asks of the one that follows it. Colour and alpha have separate operations, so
+// either can be premodulated without the other.
+Premodulation premodulation_after(const StageSetup& before) {
+  Premodulation wanted;
+  wanted.colour = before.colour_op == D3DTOP_PREMODULATE;
+  // A dot product fills alpha too and the alpha operation beside it is ignored, so a premodulate
+  // there asks for nothing.
+  wanted.alpha = before.alpha_op == D3DTOP_PREMODULATE && before.colour_op != D3DTOP_DOTPRODUCT3;
+  return wanted;
+}
+
+// The four rows a current argument reads in a textured stage, built in product when any of them
+// is premodulated. For example a current of 0.5 and a texel of 0.4 read as 0.2. The register
+// itself is left alone: BLENDCURRENTALPHA and a disabled alpha operation take its alpha directly,
+// not as an argument, and must see it unmultiplied.
+const float* premodulate_current(const StageRegisters& r, const Premodulation& wanted, float* product) {
+  if (!wanted.colour && !wanted.alpha) return r.current;
+  const size_t n = r.lanes;
+  for (int k = 0; k < 4; ++k) {
+    const float* src = r.current + k * n;
+    const float* texel = r.texture + k * n;
+    float* dst = product + k * n;
+    if (k == 3 ? wanted.alpha : wanted.colour) {
+      for (size_t i = 0; i < n; ++i) dst[i] = src[i] * texel[i];
+    } else {
+      // Colour arguments can read the alpha row as well, through ALPHAREPLICATE for one, so the
+      // rows that are not multiplied have to be there too.
+      std::memcpy(dst, src, n * sizeof(float));
+    }
+  }
+  return product;
 }
 
 // One operation over rows [first, last) of its arguments into out; a1/a2/a0 hold 4 rows.
@@ -142,7 +185,10 @@
       case D3DTOP_MULTIPLYADD: for (size_t i = 0; i < n; ++i) o[i] = z[i] + x[i] * y[i]; break;
       case D3DTOP_LERP: for (size_t i = 0; i < n; ++i) o[i] = z[i] * x[i] + (1 - z[i]) * y[i]; break;
       case D3DTOP_SELECTARG1:
-      default:  // premodulate and bump mapping have no inputs here; pass the first argument
+      case D3DTOP_PREMODULATE:
+        // The stage's own result is its first argument. The multiplication belongs to the next
+        // stage, whose texture it uses; premodulate_current does it there.
+      default:  // bump mapping has no inputs here; pass the first argument
         for (size_t i = 0; i < n; ++i) o[i] = x[i];
         break;
     }
@@ -206,8 +252,8 @@
 
 void shade_fixed_pixels(const FixedPixelSetup& setup, const SamplerSetup* samplers, bool specular_add,
                         const float* inputs, size_t n, float* colour_out, bool reference) {
-  // Registers and scratch rows: current, temp, texture, null texture, three arguments, a
-  // result, and derivatives for a texture read (six rows).
+  // Registers and scratch rows: temp, texture, null texture, three arguments, a result and the
+  // premodulated current (four rows each), and derivatives for a texture read (six rows).
   thread_local std::vector<float> scratch;
   scratch.resize(n * (4 * 8 + 6));
   // The output buffer doubles as the current register, so it must not overlap inputs, and whatever
@@ -219,9 +265,10 @@
   float* arg_scratch[3] = {null_texture + 4 * n, null_texture + 8 * n, null_texture + 12 * n};
   float* result = null_texture + 16 * n;
   // Counted in rows of n floats, temp starts at 0, texture at 4, the null texture at 8, the
-  // arguments at 12, 16 and 20, the result at 24 and the derivatives at 28 to 33, within the 38
-  // allocated.
+  // arguments at 12, 16 and 20, the result at 24, the derivatives at 28 to 33 and the
+  // premodulated current at 34 to 37, which fills the 38 allocated.
   float* derivatives = result + 4 * n;
+  float* premodulated = derivatives + 6 * n;
   fill_colour(null_texture, n, 0xFF000000u);
 
   const float* diffuse = inputs + kFixedDiffuseSlot * 4 * n;
@@ -235,7 +282,7 @@
   for (unsigned s = 0; s < setup.stage_count; ++s) {
     const StageSetup& stage = setup.stages[s];
     StageRegisters regs{n, diffuse, specular, current, temp, nullptr, null_texture, setup.texture_factor,
-                        stage.constant};
+                        stage.constant, current};
     if (stage.textured) {
       const float* coords = inputs + (kFixedCoordSlot + s) * 4 * n;
       const SamplerSetup& sampler = samplers[s];
@@ -253,6 +300,12 @@
       }
       sample_lanes(sampler, request, texture, reference);
       regs.texture = texture;
+      // Only a textured stage can honour a PREMODULATE before it; without a texture, current is
+      // read as it stands.
+      if (s > 0) {
+        const Premodulation wanted = premodulation_after(setup.stages[s - 1]);
+        regs.current_argument = premodulate_current(regs, wanted, premodulated);
+      }
     }
     const float* c_args[3];
     const float* a_args[3];
